The stage view can show the map at 1/2, 1/4 and 1/8, but the painting checks for reduced zooms look only at 1/4. Even there they compare the image area and one single background pixel. A wrong copy chosen at 1/2 or 1/8, or a misplaced image edge, would go unnoticed. The check through a moved, clipped painter runs only at zoom 2, and nothing paints a reduced zoom straight after the canvas gets a new bitmap. Please cover these cases, comparing the whole painted view including its background, so that faults in zoomed-out painting show up.

The present check of reduced painting paints a 300 x 200 view at 1/4, cuts out the area of the image and compares it with the bitmap halved twice. For the rest of the view it reads a single pixel, (250, 150), and expects white. The settings 1/2 and 1/8 are not painted there at all, although MapZoom offers them and each one shows a different copy. The copies themselves are compared at all three reductions just above, but that says nothing about which copy paint picks for a zoom, or where it places it.

The single background pixel is the second weakness. The 768 x 512 bitmap is 192 x 128 at 1/4, so the first column beyond the image is x = 192. If paint left that column black, which is what the painted helper fills the view with, the present check would still pass, because it reads only up to x = 191 and then the one pixel far outside. Comparing the complete view closes this: a black pixel at (192, 0) differs from the white that is expected there.

I therefore want one helper that builds what a view of a given size must show: white everywhere, with the bitmap halved the right number of times in its top-left corner. It halves with HalvedPicture, the independent implementation the tests already trust, and not with ReducedCopies, so an error in the copies cannot hide in the expected picture. A simple QImage::copy of the halved picture to the view size would not do, because Qt fills the area outside the source with zero pixels, which is black here and not the background colour.

The loop over the zooms counts the reduction from 1 to ReducedCopies::Count and builds the setting text from it, so reduction 3 gives "1/8". I could ask MapZoom::reduction() for the number instead, but then a wrong mapping from a setting to its copy would change the painted and the expected picture together. The view grows to 400 x 300, because at 1/2 the image is 384 x 256 and would cover a 300 x 200 view completely. With the larger size, all three zooms have background on the right and below. At 1/8 the image is 96 x 64, and the expected view is white from column 96 on.

The moved and clipped painter matters separately, since a repaint has to combine the offset, the clip and the end of the image. Today the pixel check there works only with view.x() / 2 and view.y() / 2, the zoom 2 rule. I paint once more at 1/2 with the same translation and clip into the same target, refilled with the untouched colour. The 256 pixels wide bitmap is 128 pixels wide in that view, and the first clip rectangle covers x 60 to 159, so the image ends inside it. View pixel (127, 45) must show the halved bitmap, (128, 45) must be white, and (160, 45) must stay untouched.

That second paint has another use. No reduced copies have been requested in that test before, so paint itself must make them, whereas in the random paint test reducedCopies() is called before anything is painted. ZoomedPicture documents that the copies are made when a zoom below 1 first needs them, so the expectation follows from its contract.

The same reasoning applies to a new bitmap. The existing check after the second RedrawStage goes straight to reducedCopies(), which brings the copies up to date by itself. I put a paint at 1/8 in front of it, so that paint is the first to meet the new bitmap. The new image of 256 x 512 is 32 x 64 there, and an 80 x 80 view must be white beyond that. Copies left from the previous, wider stage would show tiles to the right of column 31.

All earlier checks keep their strength: the 1/4 image area and the pixel (250, 150) lie inside the view that is now compared as a whole. Building the setting text uses std::to_string, so I include the string header directly. The program itself does not change, only what the tests demand of it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace tamo {
 namespace {
@@ -65,6 +66,19 @@
     view.fill(Qt::black);
     QPainter painter(&view);
     picture.paint(painter, zoom, view.rect());
+    return view;
+}
+
+// What a view of that size must show of the bitmap at a zoom of 1 / (1 << reduction): the bitmap
+// halved that many times in the top-left corner, the white background beyond it.
+QImage expectedView(const QImage &bitmap, int reduction, const QSize &size)
+{
+    QImage reduced = bitmap.convertToFormat(QImage::Format_RGB32);
+    for (int round = 0; round < reduction; ++round)
+        reduced = HalvedPicture(reduced);
+    QImage view(size, QImage::Format_RGB32);
+    view.fill(Qt::white);
+    QPainter(&view).drawImage(0, 0, reduced);
     return view;
 }
 
@@ -115,13 +129,13 @@
     // After the pause, asking for the copies must give ones that hold all 30 paints and the marks.
     expectReductionsOf(canvas.bitmap(), picture.reducedCopies());
 
-    // Painting at 1/4 shows the copy reduced by 4, beyond it the background.
-    const QImage quarter = painted(picture, MapZoom::FromSetting("1/4"), QSize(300, 200));
-    // The 768 x 512 bitmap reduced by 4 is 192 x 128 in the 300 x 200 view; (250, 150) lies beyond
-    // it and shows white.
-    const QImage expected = HalvedPicture(HalvedPicture(canvas.bitmap()));
-    EXPECT_TRUE(quarter.copy(0, 0, expected.width(), expected.height()) == expected);
-    EXPECT_EQ(quarter.pixel(250, 150), qRgb(255, 255, 255));
+    // Painting at 1/2, 1/4 and 1/8 shows the copy of that zoom, beyond it the background. The
+    // 768 x 512 bitmap is 384 x 256 at 1/2, so a 400 x 300 view has background at all three.
+    for (int reduction = 1; reduction <= ReducedCopies::Count; ++reduction) {
+        const std::string setting = "1/" + std::to_string(1 << reduction);
+        const QImage view = painted(picture, MapZoom::FromSetting(setting), QSize(400, 300));
+        EXPECT_TRUE(view == expectedView(canvas.bitmap(), reduction, view.size())) << "at " << setting;
+    }
     // At 3 every image pixel is a square of 3 x 3 view pixels.
     const QImage threefold = painted(picture, MapZoom::FromSetting("3"), QSize(200, 120));
     for (int y = 0; y < threefold.height(); ++y) {
@@ -162,6 +176,24 @@
                 << x << ", " << y;
         }
     }
+
+    // The same at 1/2, where this paint is the first to need the copies. The image is 128 view
+    // pixels wide there, so it ends inside the first rectangle of the clip.
+    const QRegion clip = QRegion(60, 40, 100, 20) + QRegion(60, 90, 30, 30);
+    target.fill(untouched);
+    painter.begin(&target);
+    painter.translate(-50, -30);
+    painter.setClipRegion(clip);
+    picture.paint(painter, MapZoom::FromSetting("1/2"), QRect(50, 30, 200, 100));
+    painter.end();
+    const QImage half = expectedView(canvas.bitmap(), 1, QSize(250, 130));
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const QPoint view(x + 50, y + 30);
+            ASSERT_EQ(target.pixel(x, y), clip.contains(view) ? half.pixel(view) : untouched)
+                << "at 1/2: " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ReducedCopies, ANewBitmapMakesThemAgainAtItsSize)
@@ -180,6 +212,9 @@
     fixture.setTile(0, 0, 0x0009);
     canvas.resize(8 * 32, 16 * 32);
     RedrawStage(fixture.scene(canvas));
+    // Painted before anything else asks for the copies: the view must not show the old ones.
+    const QImage eighth = painted(picture, MapZoom::FromSetting("1/8"), QSize(80, 80));
+    EXPECT_TRUE(eighth == expectedView(canvas.bitmap(), 3, eighth.size()));
     // 8 columns give 256 pixels; reduced by 8 that is 32, so the copies follow the new bitmap's
     // size.
     EXPECT_EQ(picture.reducedCopies().copy(3).width, 32);
